The large-scope tests redeclare one field in a class of forty fields, and that field is f7, which sits well inside the class. A lookup over many names is most likely to go wrong at its two ends, so a field declared again should also be tested when the earlier declaration is the first or the last of the forty. Both message languages should be covered, with exact positions.

`ManyFields` builds a class `Big` with the fields `f0` to `f39`, one per line, and then declares `f7` once more. Its case pins that the earlier declaration is at (10, 9). That shows a field from the interior of a large class is found, but it says nothing about the boundaries. A large scope is probably searched through some kind of index instead of a plain walk, and an index can miss its first entry, or the entry filed just before the lookup, while still finding `f7`. I have not checked how the compiler does this, and the tests should hold whichever way it works.

The program text differs between the three situations only in the name that is declared again. Copying the whole `ManyFields` expression twice would hide that, so I turn it into a function, `FieldDeclaredAgain`, which takes the name, and I define three strings from it. `ManyFields` keeps its name and its exact text, because passing "f7" gives the same characters as the present literal. The strings have to stay namespace-scope constants: `KProgramText` stores only the pointer that `c_str()` returns, so a temporary string in the table row would leave that pointer dangling.

The expected positions follow from the layout. `class Big` is line 1, the brace is line 2, and `f0` is on line 3, so `f7` is on line 10, as the present case already expects. By the same count `f39` is on line 42 and the repeated declaration is on line 43. Each field line starts with four spaces and `int `, which puts the name in column 9. With "f0" the program must therefore report the error at (43, 9) and the previous field at (3, 9). With "f39" the error is again at (43, 9) and the previous field is at (42, 9). Under the present lines neither program exists; the only input is "f7", which gives (43, 9) and (10, 9).

The last field deserves its own case for another reason: its line directly precedes the duplicate, so nothing else is declared between the two. If an index were brought up to date late, this is where the newest name would be missed. `f39` also has `f3` as a prefix, so a lookup that compared only part of the name would point at line 6 instead of line 42, and the exact position would expose it.

I write out the Russian lines in both new rows, because these messages differ from the English ones in more than the word that starts the line, so they cannot be derived. Both rows are compile errors with exit code 255 and use the default `CompileOnly` run. The suite macro runs each row in English and in Russian, which makes four more tests, and the compiler itself needs no change.

@@ -21,8 +21,15 @@
 // The empty classes K0 .. K39, one line each.
 const std::string ArgumentClasses = Lines(40, [](int i) { return "class K" + N(i) + " { }"; });
 
-const std::string ManyFields =
-    "class Big\n{\n" + Lines(40, [](int i) { return "    int f" + N(i) + ";"; }) + "    int f7;\n}\n" + StartClass;
+// A class Big with the fields f0 .. f39, on the lines 3 .. 42, and the field `name` declared again
+// on line 43.
+std::string FieldDeclaredAgain(const std::string &name) {
+    return "class Big\n{\n" + Lines(40, [](int i) { return "    int f" + N(i) + ";"; }) + "    int " + name +
+           ";\n}\n" + StartClass;
+}
+const std::string ManyFields = FieldDeclaredAgain("f7");
+const std::string FirstFieldAgain = FieldDeclaredAgain("f0");
+const std::string LastFieldAgain = FieldDeclaredAgain("f39");
 const std::string AfterTheDestructor =
     "class Big\n{\n" + Lines(40, [](int i) { return "    public virtual int v" + N(i) + "() { return (0); }"; }) +
     "    ~Big() { }\n    int v5;\n}\n" + StartClass;
@@ -70,6 +77,21 @@
       "[Info] a.tovic (10, 9): Previous field name 'f7'"},
      {"[Ошибка] a.tovic (43, 9): Нельзя объявить поле 'f7', уже существует поле с таким именем",
       "[Инфо] a.tovic (10, 9): Предыдущий поле c именем 'f7'"}},
+    // The names at both ends of the list are found like the ones between them.
+    {"FirstOfManyFieldsDeclaredAgain",
+     FirstFieldAgain.c_str(),
+     255,
+     {"[Error] a.tovic (43, 9): Cannot declare field 'f0', field is already declared ",
+      "[Info] a.tovic (3, 9): Previous field name 'f0'"},
+     {"[Ошибка] a.tovic (43, 9): Нельзя объявить поле 'f0', уже существует поле с таким именем",
+      "[Инфо] a.tovic (3, 9): Предыдущий поле c именем 'f0'"}},
+    {"LastOfManyFieldsDeclaredAgain",
+     LastFieldAgain.c_str(),
+     255,
+     {"[Error] a.tovic (43, 9): Cannot declare field 'f39', field is already declared ",
+      "[Info] a.tovic (42, 9): Previous field name 'f39'"},
+     {"[Ошибка] a.tovic (43, 9): Нельзя объявить поле 'f39', уже существует поле с таким именем",
+      "[Инфо] a.tovic (42, 9): Предыдущий поле c именем 'f39'"}},
     // The destructor goes in front of the virtual routines declared before it.
     {"FieldNamedLikeAVirtualRoutineAfterTheDestructor",
      AfterTheDestructor.c_str(),
